When a log entry cannot be written, because the log file does not open or the disk fills up, `WriteStringLog` drops it and the log shows no sign of it. Someone reading the file later takes the gap for a quiet period. Once entries get through again, the log should say, ahead of the next entry, how many were lost since logging was switched on or since the last such notice, and what caused the latest loss. If a failed write left part of a line, that notice should start on a line of its own.

`WriteStringLog` has two ways to lose an entry today, and both are silent. If `openCurrentLog` returns -1, the function returns at once, and its comment says that the entry is dropped. If `::write` returns zero or an error other than `EINTR`, the loop breaks, the descriptor is closed and the function ends as if all had gone well. In neither case does anything remember that an entry is missing.

The cause is known at the moment of the loss and then thrown away. `openChecked` fills a `zorvex::FileError`, but that variable is local to the loop in `openCurrentLog` and disappears with the `return -1`. The `FileError` type carries a reason meant for the diagnostic log, and `describe()` adds the system's wording of the errno. In the write loop, `errno` is compared with `EINTR` and otherwise ignored.

A diagnostic log is read after something went wrong, and a full disk or a vanished directory is just the sort of trouble that coincides with it. A reader who sees entries at 10:00 and 10:05 concludes that nothing was logged in between. A single line with a count and a cause prevents that wrong conclusion, and it costs nothing while writing works.

I want to keep the lost entries as a count, not as text. Queuing them in memory and replaying them later would preserve more, but the queue would need a limit, and replayed entries would raise questions of order and size. Returning a status from `WriteStringLog` is no help either: it is declared `void` in the header, and callers such as the USB flow code log and carry on. The place where the loss matters is the file itself, so the notice belongs there.

So `openCurrentLog` takes a `FileError` reference and hands the cause to its caller. The write loop becomes a helper, `writeAll`, which reports success or fills the same `FileError` with the kind `Failed`, the errno and the log file name. `WriteStringLog` then has one spot where a failure of either sort increments `s_iLostEntries` and stores the described cause. I keep only the latest cause, because it is the one that still held just before writing recovered.

The notice should look like any other entry, so that whoever reads or filters the file needs no second format. I therefore move the formatting into `formatEntry` and use it for both lines. The notice passes `__FILE__`, `__LINE__` and `__FUNCTION__`, as the `LOG_WRITE` macro does. An ordinary entry keeps its exact layout, but its timestamp is taken after the file is opened instead of before. That way a notice never carries a later time than the entry below it, barring a clock change.

The notice and the entry go out as two separate calls of `writeAll`. If the notice gets through, the count returns to zero at once. If the entry after it then fails, the count becomes 1 and the next notice reports only that entry. With both in one buffer, a write that stops between them would leave a notice in the file while the count still stood, and the same losses would be reported twice. If the notice itself fails, the entry is not attempted and simply joins the count.

A partial write needs its own care. Take an 80-byte entry for which the first `::write` stores 30 bytes and the second fails with `ENOSPC`. Today those 30 bytes stay in the file without a newline, and the next entry continues on the same line. With the new code `writeAll` sets `s_bLineCut`, because `done` is 30, and the next notice starts with a newline. The fragment stays where it is. Truncating it away would mean shortening a file opened for appending, which is more than a log writer should do for the sake of tidiness.

`s_bLineCut` describes the current file only. When `openCurrentLog` moves on to the next number, the new file does not end in our fragment, so the flag is cleared there and the notice does not begin with an empty line. The flag also survives a failed attempt that stores no bytes at all, since the fragment is still the last thing in the file at that point.

For a plain example, suppose the log directory disappears after logging is switched on, three entries are written, the directory comes back and a fourth entry follows. At present the file holds the fourth entry alone. With the change it holds two lines: first a notice whose message begins with "entries lost before this one: 3" and gives the last cause, then the fourth entry. A fifth entry adds one ordinary line, because the count is back at zero.

`SetLogEnable(true)` restarts the file numbering at 0, and I reset the count and the flag in the same branch. A freshly started log should not open with losses that belong to an earlier one. The consequence is that losses still unreported when logging is switched on again are forgotten, and the same holds if no later entry ever gets through. All of this state is touched only while `s_mutexLog` is held, so it needs no atomics.

A test should pin down the directory example: exactly two lines after recovery, the count 3 in the first, the normal entry in the second, and no further notice after a fifth entry. Another should lose an entry, call `SetLogEnable(true)` again and check that the new log starts without a notice. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do. Existing tests that log without any failure should see the same lines as before, since the notice depends on a count above zero.

@@ -30,15 +30,19 @@
 QString s_strLogNameTmp;
 QString s_strLogName;
 QString s_strLogDir; // tool/ under the prefix, which every user may write into
+// Entries that did not reach the file since the log was switched on or since the last notice about them.
+int s_iLostEntries = 0;
+QString s_strLostCause;  // why the latest of them was lost
+bool s_bLineCut = false; // a failed write left part of a line at the end of the current file
 QMutex s_mutexLog;
 
 // Opens the current log file for appending in the shared directory: never through a link, never another
 // user's file, never waiting on a FIFO. Moves on to the next file first when the current one is past 1 MiB.
-int openCurrentLog()
+// Returns -1 with the cause in error when the file cannot be opened.
+int openCurrentLog(zorvex::FileError &error)
 {
     const zorvex::SharedDir dir(s_strLogDir);
     for (;;) {
-        zorvex::FileError error;
         const int fd =
             dir.openChecked(QFileInfo(s_strLogName).fileName(), O_WRONLY | O_APPEND | O_CREAT, c_logFileMode, error);
         if (fd < 0)
@@ -47,9 +51,39 @@
         if (::fstat(fd, &st) != 0 || st.st_size <= c_llLogRotateSize)
             return fd;
         ::close(fd);
+        s_bLineCut = false;
         ++s_iLogIndex;
         s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
     }
+}
+
+// One entry as it stands in the file, stamped with the present time.
+QByteArray formatEntry(const char *file, int line, const char *function, const QString &message)
+{
+    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] (")) +
+                          QString::fromLocal8Bit(file) + QLatin1Char('@') + QString::number(line) + QLatin1Char(' ') +
+                          QString::fromLocal8Bit(function) + QStringLiteral(") ") + message + QLatin1Char('\n');
+    return entry.toLocal8Bit();
+}
+
+// Writes all of bytes to the current log file; returns false with the cause in error when that fails.
+bool writeAll(int fd, const QByteArray &bytes, zorvex::FileError &error)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error.code = n < 0 ? errno : 0;
+            error.kind = zorvex::FileError::Failed;
+            error.reason = QStringLiteral("cannot write ") + s_strLogName;
+            if (done > 0)
+                s_bLineCut = true;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     s_bEnable = enable;
     if (enable) {
         s_iLogIndex = 0;
+        s_iLostEntries = 0;
+        s_strLostCause.clear();
+        s_bLineCut = false;
         s_strLogNameTmp = zorvex::installPrefix() + QStringLiteral("tool/");
         s_strLogDir = s_strLogNameTmp;
         QDir().mkpath(s_strLogNameTmp);
@@ -92,22 +129,27 @@
     vsnprintf(message, sizeof(message), fmt.constData(), args);
     va_end(args);
 
-    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] (")) +
-                          QString::fromLocal8Bit(file) + QLatin1Char('@') + QString::number(line) + QLatin1Char(' ') +
-                          QString::fromLocal8Bit(function) + QStringLiteral(") ") + QString::fromLocal8Bit(message) +
-                          QLatin1Char('\n');
-
-    const int fd = openCurrentLog();
-    if (fd < 0)
-        return; // the entry is dropped, as when the file cannot be opened at all
-    const QByteArray bytes = entry.toLocal8Bit();
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
+    zorvex::FileError error;
+    const int fd = openCurrentLog(error);
+    bool bWritten = fd >= 0;
+    if (bWritten && s_iLostEntries > 0) {
+        QByteArray notice = formatEntry(__FILE__, __LINE__, __FUNCTION__,
+                                        QStringLiteral("entries lost before this one: %1 (last cause: %2)")
+                                            .arg(s_iLostEntries)
+                                            .arg(s_strLostCause));
+        if (s_bLineCut)
+            notice.prepend('\n');
+        bWritten = writeAll(fd, notice, error);
+        if (bWritten) {
+            s_iLostEntries = 0;
+            s_bLineCut = false;
+        }
     }
-    ::close(fd);
+    if (!bWritten || !writeAll(fd, formatEntry(file, line, function, QString::fromLocal8Bit(message)), error)) {
+        // The entry is dropped; a notice goes ahead of the next one that gets through.
+        ++s_iLostEntries;
+        s_strLostCause = error.describe();
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
